When a copy between databases fails, the target is often useless for a second try. The row counts and money sums are compared only after the copied rows are committed, so a mismatch leaves the target full and the next run refuses it. A failed copy into a file also leaves that new file behind. A failed copy should leave a server target without the copied rows, and no new target file. When reading or inserting a table's rows fails, the error should also name the table, and the row where one is known. Successful copies must return the same lines as today.

The copy has two stages today. Inside `target.transaction` the rows go across and `resetKeys` runs. Once that call has returned, a loop over `Schema::kTableNames` builds a figures line for the source and one for the target, and throws if they differ. By then the rows are committed, so the check can report a bad copy but can no longer undo it.

That matters because `copy` only accepts a new target. It throws “目标数据库不是空的” when `isNew` says no, and a file target is documented as one that does not exist yet. After a mismatch, a server target holds the copied rows and a file target exists on disk. Either way the operator has to clean up by hand before trying again, although nothing useful came out of the run.

A mismatch is not far-fetched. Suppose the source is a server that staff are still using, and 乡镇 has 3 rows when it is read. Somebody adds a fourth before the figures are taken. The source then counts 4 and the target 3, and `copy` throws with “复制后数据不一致：” and both lines. Under the present code the target keeps its 3 rows and everything else that was copied. With the comparison inside the transaction the same message is thrown, but it leaves the lambda and `transaction` rolls the target back, so the same command can be run again.

So the first step is to move the comparison to the end of the lambda, after `resetKeys`. The target's figures are then read on the connection that wrote the rows, and that connection sees its own uncommitted work. I keep the comparison in one pass after all the tables instead of checking each table straight after its copy, because the state being judged is then the complete one that is about to be committed. The loop itself becomes a small function, `compare`, with the same order and the same mismatch text. Its result goes into `lines`, which `copy` returns.

An alternative is to leave the check where it is and clear the target when it fails. I don't want that: it needs a second transaction that can itself fail, and it would have to restore the seed rows that were deleted at the start. A rollback does both without new code.

The rollback does not cover a file target. Opening a file that does not exist creates it with the schema and seed rows before `target.transaction` starts, so a clean rollback still leaves a file there, and the next run stops at it. The file has to be deleted whenever `copy` does not reach its end, including when opening the target throws halfway.

For that I use a small guard class, `NewFile`, which deletes the file in its destructor unless `keep` has been called. Declaration order is the important part. The guard is declared before `target`, so it is destroyed after `target`, when the connection should be closed; some platforms refuse to delete an open file. That `TDM1` closes its connection in its destructor is my assumption from its shape, and it still has to be checked. A catch block that closes and deletes would also work, but it would have to wrap the opening, the emptiness check and the transaction, and would be easier to break later.

The guard must never delete something that `copy` did not create. It is declared only after the source has been opened, so a wrong source leaves the target path alone. For a server target it gets an empty name and does nothing, which keeps connection strings away from `QFile::remove`. The documented refusal of an existing file should come before this point, so the path is free when the guard takes it over. One narrow gap stays: if another program creates a file of that name between that refusal and the opening, the guard would treat it as ours. I accept that.

The error texts are the other half of a useful retry. When a read, a prepare or an insert fails, only `databaseText()` is thrown. If the third row of 客户信息 is rejected, the operator sees the engine's reason and no hint of where to look. With `failAt`, the same reason X arrives as “表“客户信息”第3行：X”. Failures before any row is handled pass row 0 and give “表“客户信息”：X”. The number is the position in the read, not a key, because not every table has an id and the position is always known.

There is also a silent case in the copy loop. `read.next()` returns false at the end of the result, but also when the read breaks off, for example because the server connection drops. The present loop treats both as the end and carries on with the next table, so the real reason is lost and a later error takes its place. Checking `read.lastError().isValid()` after the loop tells the two apart. If 120 rows came through, the error names row 121, the one that could not be read.

A successful run should look the same to callers. The tool prints the returned lines one by one, and the engine tests compare the lines of a copy to the server with those of a copy back to a file. Both still get the target's figures in table order. The exceptions still go through `TDM1::fail`, so they remain `DbError`, and the test that expects a second copy into a filled server to throw still passes. The header comment says the comparison happens after the transaction, so it has to be corrected too.

A test should force a failure after the target file has been created, for instance with a source row that the target rejects. It should check that a `DbError` is thrown, that its text contains the table and row, and that the file is gone. With a server target, the same failure should be followed by a good copy into the same database, which proves the rollback. A plain successful copy should also check that the target file still exists, since a forgotten `keep` would delete it.

@@ -2,12 +2,14 @@
  * Copies every table of the schema from a source database into a target, then checks the copy by
  * comparing row counts and money sums. copy first checks both places and opens them through
  * openPlace. It refuses a target that holds more than its seed rows. Inside one target transaction
- * it clears every table and streams the rows across with a prepared insert. After the transaction
- * it compares the figures lines of both sides and returns them.
+ * it clears every table, streams the rows across with a prepared insert and compares the figures
+ * lines of both sides, which it returns. A failure on the way rolls the target back, and a target
+ * file made by this copy is deleted again, so the same copy can be tried once more.
  */
 #include "data/transfer.h"
 #include "data/schema.h"
 #include "data/tdm1.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +48,49 @@
     return line;
 }
 
+// Deletes the file of a new target again, unless keep was called because the copy is complete.
+// Declared before the target's TDM1, it is destroyed after it, when the file is closed.
+class NewFile {
+public:
+    // An empty name stands for a server target: there is no file to delete.
+    explicit NewFile(const QString& file) : file_(file) {}
+    ~NewFile() {
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { file_.clear(); }
+
+private:
+    QString file_;
+};
+
+// Throws the database's reason together with the table and the row it concerns. Rows count from 1
+// in the order they are read; row 0 means that no row was reached yet.
+[[noreturn]] void failAt(const QString& table, qlonglong row, const QSqlError& error) {
+    QString place = QStringLiteral("表“%1”").arg(table);
+    if (row > 0)
+        place += QStringLiteral("第%1行").arg(row);
+    TDM1::fail(QStringLiteral("%1：%2").arg(place, error.databaseText()));
+}
+
+// The figures lines of the target, one per table; throws at the first that differs from the source.
+QStringList compare(TDM1& source, TDM1& target) {
+    QStringList out;
+    for (const char* t : Schema::kTableNames) {
+        const QString table = QString::fromUtf8(t);
+        // Both sides are formatted by the same code, so plain text equality compares the count and
+        // every money sum.
+        const QString theirs = figures(source, table);
+        const QString ours = figures(target, table);
+        if (theirs != ours)
+            TDM1::fail(QStringLiteral("复制后数据不一致：%1；%2").arg(theirs, ours));
+        out << ours;
+    }
+    return out;
+}
+
 bool isNew(TDM1& dm) {
     for (const char* t : Schema::kTableNames) {
         const QString table = QString::fromUtf8(t);
@@ -74,6 +119,9 @@
         TDM1::fail(QStringLiteral("文件“%1”不存在！").arg(from));
     TDM1 source;
     openPlace(source, from);
+    QStringList lines;
+    // Stands before target, so that target has closed the file when it is deleted.
+    NewFile file(to.startsWith(kServer, Qt::CaseInsensitive) ? QString() : to);
     TDM1 target;
     openPlace(target, to);
     if (!isNew(target))
@@ -92,7 +140,7 @@
             read.setForwardOnly(true);
             if (!read.exec(QStringLiteral("SELECT %1 FROM %2")
                                .arg(hasId ? QStringLiteral("*") : source.withKey(), TDM1::quoteId(table))))
-                TDM1::fail(read.lastError().databaseText());
+                failAt(table, 0, read.lastError());
             const QSqlRecord rec = read.record();
             QStringList names;
             QStringList marks;
@@ -103,30 +151,27 @@
             QSqlQuery write(target.db());
             if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(TDM1::quoteId(table), names.join(u','), marks.join(u','))))
-                TDM1::fail(write.lastError().databaseText());
+                failAt(table, 0, write.lastError());
             // Values bind by position, so column i of the read fills placeholder i of the insert.
             // The first failing row throws out of the lambda.
+            qlonglong row = 0;
             while (read.next()) {
+                ++row;
                 for (int i = 0; i < rec.count(); ++i)
                     write.bindValue(i, read.value(i));
                 if (!write.exec())
-                    TDM1::fail(write.lastError().databaseText());
+                    failAt(table, row, write.lastError());
             }
+            // next also returns false when the read breaks off, which is not the end of the table.
+            if (read.lastError().isValid())
+                failAt(table, row + 1, read.lastError());
         }
         // Runs once all tables are filled, still inside the transaction.
         target.engine().resetKeys();
+        // The last step before the commit: a difference throws and so rolls the whole copy back.
+        lines = compare(source, target);
     });
-    QStringList out;
-    for (const char* t : Schema::kTableNames) {
-        const QString table = QString::fromUtf8(t);
-        // Both sides are formatted by the same code, so plain text equality compares the count and
-        // every money sum.
-        const QString theirs = figures(source, table);
-        const QString ours = figures(target, table);
-        if (theirs != ours)
-            TDM1::fail(QStringLiteral("复制后数据不一致：%1；%2").arg(theirs, ours));
-        out << ours;
-    }
-    return out;
+    file.keep();
+    return lines;
 }
 } // namespace Transfer
